A script that stays in its file is read one line at a time per kind of moment, and a replay that jumps has to go back to an earlier place in it. The script file tests play such scripts from start to end, but they never go back, so a mistake there would pass unnoticed. Please cover going back for tick, step and question presses and for checks, with the lines far apart in the file. Please also check the press and check totals that the first reading learns, and where a cut record's lines end when it stays in its file.

The tests here judge a script left in its file mostly through `trace_of`: the loaded script runs, the same text held whole runs, and the two traces must match. That is a good check of forward reading. It says nothing about a reading that goes back, because `run_program` takes each press once and moves on.

Going back is a real use. `ScriptCursor` offers `place()` and `restore()`, and I know that the queues in the press schedule save a cursor's place in their progress and restore it, which is how a replay that jumps finds its presses again. If `restore` came back to the wrong line, or to the right line with the wrong number, the number would matter too, since the schedule uses it as the press's order in the script.

I could test this through a full replay that jumps, by saving and restoring a `ScriptPlayback`. That would need a game snapshot as well, and a failure would show as two long traces that differ somewhere. Driving `ScriptCursor` directly needs no machine, and a failure names the line at which the reading went wrong. So I give the file a small helper, `rest_of`, which reads a cursor to its end and returns pairs of a line number and a value: the press's tick, step or question number, or the step of a check.

The text for the new test has one line of each kind at the top, then 70000 bytes or more of comments from `padding`, then a second line of each kind. The comments matter because they probably put the two halves in different blocks, so a return has to fetch an earlier part of the file again. The number of comment lines is counted from the text with `std::count` and kept in `between`, so the expected line numbers follow from the text and do not depend on how `padding` chooses its lengths.

Take the tick presses as an example. The first is `at 5000000t press up` on line 2, and the second is `at 6000000t press down` on line `between + 5`. The test notes the first place, advances, notes the second place and restores the first. `rest_of` must then give `{2, 5000000}` followed by `{between + 5, 6000000}`. With the cursor now at its end, restoring the second place must give the same place back, and then only `{between + 5, 6000000}`. The present tests have no step that would catch a return to line 3 or a wrong line number.

All four values of `Reads` go through the same loop, since each looks for a different kind of line among the others. The two step presses share step 3, and that is deliberate: their pairs differ only in line number, so the pair shows which of them the cursor stands on. The checks expect hashes that no game has to meet, because nothing is played in this test. I do not restore a place taken at the end of a cursor, because this test concerns places that still have a line to give.

A cursor knows that it is done by counting down, so the totals from the first reading deserve a check of their own. In `PlaysAsTheSameScriptHeldWhole` I parse the text once into `held`, count its presses by `kind`, and compare the counts with `loaded.file->presses`. The number of checks and the last expected step are compared in the same way. Today a wrong total shows there only if it happens to alter the trace. These comparisons apply only when `loaded.file` is set, since a script held whole has no such totals. The trace comparison stays and uses `held`, which comes from the same `script_from(c.text)`.

The cut record test gets one related check. Its file is `whole` followed by `at 300 press 1`, which has 14 characters and no line end. What is left reads as a sound press, so the end of the lines has to stand before it: `record.file->end` must equal `whole.size()`, which is 14 bytes before the end of the file. At present the test asserts only that `cut_in_line` is positive and that the traces agree. The second text in that loop starts with a press at 9000 and is probably held whole because its presses are out of order, so the new check is guarded by `record.file`.

The includes grow by `<algorithm>`, `<array>`, `<cstdint>` and `<utility>` for what the new lines use. The comment at the top of the file lists what these tests promise, so it now mentions going back as well.

No existing assertion is loosened, and the program itself does not change. What has to hold is that a restored cursor gives the same line numbers and values as a first reading, for each kind, both from the start and from the second line, and that the totals agree with the script held whole.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A script read from its file as the run goes plays as the same script held whole, is refused
-// with the same words, and a file changed under the run stops it rather than playing on.
+// with the same words, and gives the same lines again when it is gone back in; a file changed
+// under the run stops it rather than playing on.
 #include "platform/records/script_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/records/replay_end.h"
@@ -50,6 +55,20 @@
     std::string text;
     for (std::size_t n = 0; text.size() < bytes; ++n) text += "# " + std::string(n % 300, 'x') + "\n";
     return text;
+}
+
+// A line as a cursor gives it: its number, and the value of its moment (the step of a check).
+using Told = std::pair<int, std::uint64_t>;
+
+// What the cursor still has to give; it is done after.
+std::vector<Told> rest_of(ScriptCursor& cursor) {
+    std::vector<Told> lines;
+    for (; !cursor.done(); cursor.advance()) {
+        const ScriptLine& line = cursor.line();
+        const bool check = line.holds == ScriptLine::Holds::expect;
+        lines.emplace_back(cursor.number(), check ? line.expect.step : line.press.value);
+    }
+    return lines;
 }
 
 // Question 1 starts polling at tick 4296000; its press is taken at 4297193, where a press at
@@ -83,7 +102,16 @@
         const Script loaded = load_script(file_of(c.text));
         EXPECT_EQ(loaded.file != nullptr, c.left_in_file);
         EXPECT_EQ(loaded.presses.empty(), c.left_in_file);
-        EXPECT_EQ(trace_of(loaded), trace_of(script_from(c.text)));
+        const Script held = script_from(c.text);
+        if (loaded.file) {
+            // The first reading's totals: a cursor is done when it has given that many.
+            std::array<std::uint64_t, 3> presses{};
+            for (const ScriptPress& press : held.presses) ++presses[static_cast<std::size_t>(press.kind)];
+            EXPECT_EQ(loaded.file->presses, presses);
+            EXPECT_EQ(loaded.file->expects, held.expects.size());
+            EXPECT_EQ(loaded.file->last_expected_step, held.expects.empty() ? 0 : held.expects.back().step);
+        }
+        EXPECT_EQ(trace_of(loaded), trace_of(held));
     }
     // The line order decides, not the kind of moment.
     EXPECT_NE(trace_of(script_from(cases[0].text)).find("Q 4297193 speed 3"), std::string::npos);
@@ -122,7 +150,43 @@
     for (const std::string& whole : {padding(20000) + answered_by_line, "at 9000 press up\n" + answered_by_line}) {
         const Script record = load_record(file_of(whole + "at 300 press 1"));
         EXPECT_GT(record.cut_in_line, 0);
+        if (record.file) EXPECT_EQ(record.file->end, whole.size());
         EXPECT_EQ(trace_of(record), trace_of(script_from(whole)));
+    }
+}
+
+TEST(ScriptFile, ACursorGoneBackGivesTheSameLinesAgain) {
+    using Reads = ScriptCursor::Reads;
+    // A line of each kind either side of the comments, so that going back is a long way.
+    const std::string comments = padding(70000);
+    const int between = static_cast<int>(std::count(comments.begin(), comments.end(), '\n'));
+    const Script script = load_script(file_of(
+        "at q1 press 2\nat 5000000t press up\nat p3 press left\nat p2 expect 0470f7b19d55ee48\n" + comments +
+        "at 6000000t press down\nat p3 press right\nat p5 expect 0470f7b19d55ee48\nat q2 press n\n"));
+    ASSERT_NE(script.file, nullptr);
+    struct Case {
+        const char* what;
+        Reads reads;
+        std::vector<Told> lines;
+    };
+    const Case cases[] = {
+        {"presses at ticks", Reads::tick_presses, {{2, 5000000}, {between + 5, 6000000}}},
+        {"presses at steps", Reads::step_presses, {{3, 3}, {between + 6, 3}}},
+        {"presses at questions", Reads::question_presses, {{1, 1}, {between + 8, 2}}},
+        {"checks", Reads::expects, {{4, 2}, {between + 7, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptCursor cursor(script.file, c.reads);
+        ASSERT_FALSE(cursor.done());
+        const ScriptCursor::Place first = cursor.place();
+        cursor.advance();
+        const ScriptCursor::Place second = cursor.place();
+        cursor.restore(first);
+        EXPECT_EQ(rest_of(cursor), c.lines);
+        cursor.restore(second);
+        EXPECT_TRUE(cursor.place() == second);
+        EXPECT_EQ(rest_of(cursor), std::vector<Told>(c.lines.begin() + 1, c.lines.end()));
     }
 }
 
